In a Windows-1252 locale, an accented letter that arrives as a plain letter followed by a combining mark is damaged when the text is encoded. For example, "e" followed by U+0301 becomes the two bytes "e?", although Windows-1252 has é. Such text can come from pasted names, and the user sees a stray question mark.

Where Windows-1252 has the letter and the mark directly after it as one character, write that character's single byte. Marks that do not combine this way still become '?', and output in a UTF-8 locale stays as it is.

ToWindows1252 looks at the text one UTF-16 unit at a time. Each unit is looked up in a table made from platform::Windows1252ToUnicode, and a unit without an entry becomes '?'. That is right for a precomposed é, which is the single unit U+00E9. It is wrong for the same letter in decomposed form, where U+0065 is followed by U+0301.

With the decomposed input, the present loop finds 'e' in the table and writes 65. It then finds no entry for U+0301 and writes 3F, so the user gets "e?". The precomposed input gives the single byte E9. Unicode treats the two spellings as canonically equivalent, and the code page can hold the letter, so the question mark reports a loss that need not happen.

The header promises '?' for a character that Windows-1252 cannot hold. Joining the letter and its mark fits that promise, because é is a character that it can hold. No signature has to change, and the declared contract stays accurate. What callers can notice is that such text becomes one byte shorter and no longer contains the '?'.

The obvious short solution is to run QString::normalized with NormalizationForm_C over the whole text before encoding it. I do not want that, because full composition can go past what the code page holds. Take 'e' followed by U+0302 and U+0301: it composes to U+1EBF, which has no Windows-1252 byte, so the whole letter would become '?'. Today the result is "e??", which at least keeps the 'e'. A change meant to save letters should not lose one that survives now.

So I join a pair only when the result is itself a Windows-1252 character. For that same input the new loop joins 'e' and U+0302 into EA, and then writes '?' for the remaining U+0301. The output is "ê?", which keeps more than the present "e??" and more than the single '?' after full normalization.

I also do not want to type a list of accented letters by hand. The 256 bytes already determine the answer: for each one I take the QChar from Windows1252Char and ask Qt for its decomposition. If that consists of two units, the pair maps to the byte. Šš, Žž and Ÿ, which lie outside the Latin-1 range, are then included without special treatment, and the pairs cannot drift away from the single-unit table, because one loop fills both.

The decomposition tag matters here. Qt also reports compatibility mappings, and U+00A8, the spacing diaeresis, has one to a space followed by U+0308. Joining on that basis would turn a space with a mark into a different character. Likewise U+2122 maps to the two letters "TM", which must certainly remain two letters. I therefore accept only QChar::Canonical, and such sequences are encoded exactly as before.

For the lookup I pack the letter and the mark into one quint32, with the letter in the upper 16 bits. Both are single UTF-16 units, so no two pairs share a key, and QHash can hash the integer directly. 'e' with U+0301 gives 0x00650301. The two hashes sit together in a small struct, which remains a function-local static, so they are still built once, on first use.

The loop needs an index, because a joined pair consumes two units. It checks that there is a next unit before reading it, so a letter at the end of the text takes the ordinary path. It also asks isMark first, which spares ordinary text the second hash lookup. A mark at the very start of the text, or after a letter that has no such pair, still finds no single entry and becomes '?'. For example, 'x' followed by U+0301 remains "x?".

Surrogate pairs are unaffected. Neither half has an entry among the single bytes, and the low half is not a mark, so a character above U+FFFF still becomes two '?'. I keep the comment that says so. The existing reserve of text.size() bytes also remains sufficient, because joining can only make the output shorter than the number of units.

UTF-8 needs none of this. It can encode U+0301 on its own, and composing there would change bytes that are now a faithful encoding of the text. ToCodePage therefore keeps calling toUtf8 on the unmodified string, and I put a short comment there so that the difference between the branches looks intended. The file comment needs a correction too: it describes only bytes that do not survive a round trip, whereas decomposed text in Windows-1252 now comes back as U+00E9. If some caller matches positions in the QString to byte offsets, it probably has to be checked, since a joined pair yields one byte instead of two.

A test should select Windows1252 and encode 'e' with U+0301, expecting the single byte E9, and 's' with U+030C, expecting 9A, which covers a letter outside Latin-1. It should pin "x?" for 'x' with U+0301, "ê?" as EA 3F for the two-mark input, and " ?" for a space with U+0308. A mark as the first unit and a bare letter as the last one cover the ends of the loop. With Utf8 selected, 'e' with U+0301 should still give 65 CC 81.

@@ -1,14 +1,17 @@
 /*
  * Converts between QString and bytes in the active code page, which both entry points ask for at
  * each call: Windows-1252, or else UTF-8. Decoding does not fail: a byte that starts no valid
- * UTF-8 sequence is read as Windows-1252. Encoding puts '?' where Windows-1252 has no such
- * character. So bytes may not survive the round trip: under UTF-8 a lone E9 becomes U+00E9 and
- * goes back as C3 A9.
+ * UTF-8 sequence is read as Windows-1252. Encoding to Windows-1252 joins a letter and the
+ * combining mark after it where the code page has the two as one character, and puts '?' where it
+ * has no such character. So bytes may not survive the round trip: under UTF-8 a lone E9 becomes
+ * U+00E9 and goes back as C3 A9. Nor may text: under Windows-1252 'e' and U+0301 become E9, which
+ * comes back as U+00E9.
  */
 #include "app/TextCodec.h"
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace app {
@@ -17,6 +20,37 @@
 QChar Windows1252Char(unsigned char byte)
 {
     return QChar(static_cast<char16_t>(platform::Windows1252ToUnicode(byte)));
+}
+
+// A letter and the combining mark after it as one key: 'e' and U+0301 give 0x00650301.
+quint32 PairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<quint32>(letter) << 16) | mark;
+}
+
+// The way back from Windows1252Char: the byte of a single UTF-16 unit, and the byte of a letter
+// and a combining mark (by PairKey) that Windows-1252 has as one character.
+struct Windows1252Bytes {
+    QHash<char16_t, char> single;
+    QHash<quint32, char> joined;
+};
+
+Windows1252Bytes MakeWindows1252Bytes()
+{
+    Windows1252Bytes bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = Windows1252Char(static_cast<unsigned char>(byte));
+        bytes.single.insert(character.unicode(), static_cast<char>(byte));
+        // Only a canonical decomposition is the same text. U+00A8 also has a mapping, to a space
+        // and U+0308, but that is a mere likeness.
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            bytes.joined.insert(PairKey(parts[0].unicode(), parts[1].unicode()),
+                static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 QString FromWindows1252(std::string_view bytes)
@@ -82,19 +116,24 @@
 
 std::string ToWindows1252(const QString& text)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> map;
-        for (int byte = 0; byte < 256; ++byte)
-            map.insert(static_cast<char16_t>(platform::Windows1252ToUnicode(
-                           static_cast<unsigned char>(byte))),
-                static_cast<char>(byte));
-        return map;
-    }();
+    static const Windows1252Bytes table = MakeWindows1252Bytes();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Goes by UTF-16 units, so a character above U+FFFF, a surrogate pair, becomes two '?'.
-    for (const QChar character : text)
-        bytes += table.value(character.unicode(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // Joins pair by pair instead of normalizing the text, which would make one U+1EBF, and
+        // so a lone '?', of 'e', U+0302 and U+0301. This way they give U+00EA and '?'.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const auto joined = table.joined.constFind(PairKey(unit, text[i + 1].unicode()));
+            if (joined != table.joined.constEnd()) {
+                bytes += *joined;
+                ++i; // the mark is written too
+                continue;
+            }
+        }
+        bytes += table.single.value(unit, '?');
+    }
     return bytes;
 }
 
@@ -104,6 +143,7 @@
 {
     if (platform::ActiveCodePage() == platform::CodePage::Windows1252)
         return ToWindows1252(text);
+    // UTF-8 can hold a combining mark by itself, so here the text is left as it was typed.
     return text.toUtf8().toStdString();
 }
 
